A GIF may leave the width or height of its logical screen at zero and describe its size through its frames alone. An animated one loads today with that zero size, so nothing useful shows, and a single-frame one depends on OLE accepting the empty screen. Please give such a GIF the size its loaded frames need, keep any dimension the header does state, and let it play or show normally. Play should also draw a GIF whose load keeps just one frame; today it draws nothing, although loading succeeds. Other pictures should look as they do now.

The load path splits GIFs by frame count. When count is 1, the whole block goes to LoadPicture and ends up in m_picture. Otherwise WalkGif runs with collect set and fills m_frames, and the only check after that is whether m_frames is empty. At no point in this branch is the picture's size compared with what the frames occupy. m_pictureWidth and m_pictureHeight are probably read from the logical screen in the header a little earlier, so a header with zeros there leaves them at zero.

Take an animated GIF with a 0 by 0 screen and two frames: one at 0,0 measuring 40 by 30, and one at 20,10 measuring 30 by 30. Under the present lines both frames can be collected and the load goes on, but the size stays 0 by 0. The off-screen bitmap and the control are presumably sized from those two members, so there is no room for the animation. Under the new lines the right edge is the larger of 40 and 50, the bottom edge is the larger of 30 and 40, and the picture becomes 50 by 40.

I take the furthest edge over all collected frames, not the size of the first one. The first frame is often the full picture, but nothing in these lines guarantees it, and in the example a 40 by 30 picture would cut off part of the second frame. Each dimension is filled in only if it is zero. A header that says 100 for the width and 0 for the height therefore keeps its 100 and gets only the height from the frames. A GIF with both dimensions set skips the calculation entirely.

The single-frame case needs a different route. Handing the whole file to OLE means the decoder has to place the image on a screen of zero size, and it probably refuses. The collecting pass already cuts a frame into a small GIF of its own, which the comment at the top describes as something OLE can decode, and its logical screen should be the frame's own size, which I still have to confirm in WalkGif. So I send a single frame down that path when a dimension is missing, and leave the whole-file route as it is for GIFs with a proper screen. Patching the header bytes in place is the alternative, but the block belongs to the caller and should not be written to.

That route leaves m_picture null and m_frames with one entry, which Play cannot handle today. Its animation branch requires more than one frame, and the code after it returns when m_picture is null. The same state is already reachable without a zero screen: the count can be 2 or more while only one frame decodes, because the check after collecting accepts any non-empty m_frames. Such a GIF loads and then Play silently draws nothing.

In Play I therefore return only when there is neither a picture nor a frame, and otherwise draw whichever exists under m_drawLock. A lone frame is drawn at its own left and top with its own width and height, not stretched over the picture. For a single frame at 5,5 measuring 10 by 10 on a 0 by 0 screen, the present code hands the file to OLE whole. The new code makes the picture 15 by 15 and draws the frame at 5,5, leaving whatever is in the off-screen bitmap around it. No thread is needed for this, so the picture counts as a still one.

One difference is noticeable through the public accessors: a single-frame GIF without a screen size reports a frame count of 1, because its frame lives in m_frames. The main window loads its loading picture, sets a background and calls Play, and that sequence needs no change. If all collected frames are themselves empty and sit at 0,0, the edges come out as zero and the size stays zero, as it does now.

A test should pin down the 50 by 40 result, a header with just one dimension missing, and a single offset frame whose pixels appear at 5,5 after Play. It should also load a GIF where one of two frames cannot be decoded and check that Play draws the remaining one. An ordinary single-frame GIF with a proper screen should keep its size and still draw from m_picture.

@@ -2,6 +2,8 @@
  * Loads a picture from a file or a global memory block and keeps it drawn in an off-screen bitmap,
  * which painting copies to the control. An animated GIF is walked twice, first to count its frames
  * and then to cut each into a small GIF that OLE can decode; a still picture is decoded whole.
+ * A GIF whose logical screen has no width or height is cut up even with a single frame, and takes
+ * the missing size from its frames.
  * Play draws a still picture once, or starts a thread that draws frame after frame into the same
  * bitmap, with m_drawLock keeping drawing and copying apart. The order is load, then SetBackground
  * if wanted, then Play.
@@ -122,7 +124,10 @@
       GlobalUnlock(memory);
       return FALSE;
     }
-    if (count == 1) {
+    // Without a logical screen OLE has nothing to place the image on, so such a GIF takes the
+    // collecting pass, where its frame becomes a GIF with a screen of its own.
+    const bool hasScreen = m_pictureWidth > 0 && m_pictureHeight > 0;
+    if (count == 1 && hasScreen) {
       GlobalUnlock(memory);
       // The caller keeps the memory, so the stream must not free it.
       m_picture = LoadPicture(memory, size, false);
@@ -132,6 +137,19 @@
       WalkGif(data, true);
       GlobalUnlock(memory);
       if (m_frames.empty()) return FALSE;
+      if (!hasScreen) {
+        // The picture reaches to the furthest edge of any frame: one at left 20 with a width of 30
+        // needs 50 pixels.
+        int right = 0;
+        int bottom = 0;
+        for (const auto& f : m_frames) {
+          right = std::max<int>(right, f.left + f.width);
+          bottom = std::max<int>(bottom, f.top + f.height);
+        }
+        // A dimension that the header does give is kept.
+        if (m_pictureWidth == 0) m_pictureWidth = right;
+        if (m_pictureHeight == 0) m_pictureHeight = bottom;
+      }
     }
   } else {
     GlobalUnlock(memory);
@@ -297,10 +315,16 @@
     if (!m_thread) m_playing = false;
     return;
   }
-  if (!m_picture) return;
+  if (!m_picture && m_frames.empty()) return;
   {
     std::lock_guard<CheckedMutex> g(m_drawLock);
-    RenderWhole(m_picture, m_memDC, 0, 0, m_pictureWidth, m_pictureHeight);
+    if (m_picture) {
+      RenderWhole(m_picture, m_memDC, 0, 0, m_pictureWidth, m_pictureHeight);
+    } else {
+      // A GIF of which one frame was kept is a still picture too, drawn at the frame's own place.
+      const GifFrame& frame = m_frames.front();
+      RenderWhole(frame.picture, m_memDC, frame.left, frame.top, frame.width, frame.height);
+    }
   }
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
